The INI reading tests check only readString and sectionExists. readValue, which returns the uncut value or nullopt, and readSection, which lists the keys of a section, go untested here, although both promise specific results. Cover them: readValue should agree with every existing readString case once the default and the buffer limit are applied, and should return a long value whole. readSection should be checked for order, repeated keys, trimming, comments, section bounds and empty results. Also pin down that one pair of quotes comes off, before the value is cut. A regression in these reads should fail here.

The header comment describes a table for readString and says that sectionExists is tested on its own. GivesValueOrDefault passes each row to readString and compares the result with c.expected. IniFile has two more reading functions, readValue and readSection, and no test here calls either of them. Their promises are as concrete as those of readString, so a regression in them can pass unnoticed in this suite.

readValue is the simpler of the two. It returns the whole value, or nullopt when the file, section or key is missing. readString documents the same lookup, except that it replaces a missing value with the caller's default and cuts the result to bufferUnits - 1 units. Each existing row therefore already implies what readValue must return, at least after those two steps. Reusing the rows is better than copying them into a second table, because the two tables could drift apart.

So I give IniFileRead a second TEST_P, WholeValueAgreesOnceCut. It sets up the file in the same way, calls readValue, applies value_or with the row's default, and cuts the result with a small helper, cutToBuffer. The comparison is again with c.expected and not with a live readString call. If both functions shared the same bug, comparing them with each other would hide it, whereas the literal in the row does not.

The cut has one edge that needs care. bufferUnits is unsigned, so for a count of 0 the expression units - 1 would wrap to a huge number, and substr would return the whole text. cutToBuffer therefore treats 0 units as room for no characters. A count of 1 also gives an empty string, because the terminator takes the only unit.

A second option is a new field in the row type that holds the uncut value. That would be more explicit, but it would change every row for little gain, since most rows have a buffer far larger than their value. What the shared rows cannot show is that readValue leaves a long value alone, because the helper cuts whatever comes back. A separate test, WholeOrMissing, covers that with a value of 5000 characters. It also checks directly that a missing file and a missing key give nullopt, while a present key with nothing after the equals sign gives an empty string.

The quoting rows leave two questions open. QuotesRemoved, LoneQuoteKept and SingleQuoteCharacterKept all use a buffer of 64 units and at most one pair of quotes. They would still pass if the code stripped quotes repeatedly, or if it cut the text before unquoting it. IniDocument promises that one pair of enclosing double quotes is removed, so both points deserve a row, and so does a value that consists of nothing but a pair of quotes.

Take the input Colour="abcdef" with a buffer of 4 units. Unquoting first and cutting second gives abc. Cutting first would leave an opening quote followed by ab, which then looks like a lone quote and stays. No present row in the quoting group tells these two orders apart, and QuotedValueCutAfterQuotesRemoved expects abc. In the same way, Colour=""red"" must give "red" with one pair of quotes left, where repeated stripping would give a bare red. Both new rows also run through readValue, so the uncut path is checked for the same rule.

readSection returns a list and not a single value, so it needs a table of its own. The documented behaviour is that every key appears in file order, that a repeated key appears again, and that the values are those find gives. For a section with Colour=red followed by Colour=blue, a lookup by key takes the first value, but readSection must return both pairs. That difference is easy to lose if someone later builds the list from single lookups, so it gets its own row.

Comments matter more here than they do for a lookup. In CommentedKeyIgnored the line ;Colour=blue would not match the key Colour even if the parser took it for a key named ;Colour, so that row cannot prove that comments are skipped. A listing would expose such a key at once. I put a commented line and a line without an equals sign into one section and expect only the real key to come back. Two further rows stop the list at the next header and ignore a later section of the same name.

An empty result also needs care. A section without keys and a section that is missing both give an empty list, while nullopt is reserved for a file that cannot be read. The test therefore asserts has_value before it looks at the contents, so a nullopt cannot pass for an empty list. I do not add a row for a missing file, because the contract speaks of a file that cannot be read, and whether an absent file counts as one still has to be checked in the implementation.

One more detail is deliberately left loose, namely the letter case of the returned key names. They probably come back as they are written in the file, but the interface does not say so. IniDocument::matchKey gives the form under which names match, so I convert the keys on both sides with it before comparing. Values are compared exactly, because trimming and unquoting are promised for them.

The supporting changes are small. The list type needs utility and vector, which I include directly and do not rely on IniFile.h for. The new parameter type gets a PrintTo like the existing one, so a failing row shows its name, and the suite is instantiated with the same naming lambda. The header comment has to mention both functions, since it would otherwise describe only part of what the tests cover. The existing rows and assertions keep their expectations, and no production code is involved.

@@ -3,12 +3,15 @@
  * file, section or key is missing. The result is fitted into a buffer counted in UTF-16 units with
  * room for a terminator. Each case writes its bytes, or nothing at all, to a fresh file. The table
  * covers case folding, trimming, UTF-16LE and UTF-8 with or without a byte order mark, line ends,
- * quoting, comments and first-match rules. sectionExists is tested on its own.
+ * quoting, comments and first-match rules. readValue, which gives the same value uncut, reads the
+ * same table. readSection has its own table, and sectionExists is tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "Utf16LeBytes.h"
@@ -35,6 +38,11 @@
     *out << c.name;
 }
 
+// What fits into a buffer of that many units, the terminator included.
+std::u16string cutToBuffer(const std::u16string& text, std::size_t units) {
+    return text.substr(0, units == 0 ? 0 : units - 1);
+}
+
 class IniFileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniFileRead, GivesValueOrDefault) {
@@ -45,6 +53,16 @@
     if (c.fileBytes) TempFolder::writeBytes(file, *c.fileBytes);
     EXPECT_EQ(IniFile::readString(file, c.section, c.key, c.defaultValue, c.bufferUnits),
               c.expected);
+}
+
+// With the default put in and the result cut, readValue must give what readString gives.
+TEST_P(IniFileRead, WholeValueAgreesOnceCut) {
+    const ReadCase& c = GetParam();
+    TempFolder temp;
+    const auto file = temp / "test.ini";
+    if (c.fileBytes) TempFolder::writeBytes(file, *c.fileBytes);
+    const auto whole = IniFile::readValue(file, c.section, c.key);
+    EXPECT_EQ(cutToBuffer(whole.value_or(c.defaultValue), c.bufferUnits), c.expected);
 }
 
 // A present key with an empty or blank value gives "", not the default. Quotes come off only when
@@ -79,6 +97,12 @@
     {"QuotesRemoved", "[Main]\nColour=\"  red  \"\n", u"Main", u"Colour", u"-", 64, u"  red  "},
     {"LoneQuoteKept", "[Main]\nColour=\"red\n", u"Main", u"Colour", u"-", 64, u"\"red"},
     {"SingleQuoteCharacterKept", "[Main]\nColour=\"\n", u"Main", u"Colour", u"-", 64, u"\""},
+    // Only one pair of quotes comes off, and before the cut, so it takes no room in the buffer.
+    {"OnlyOuterQuotesRemoved", "[Main]\nColour=\"\"red\"\"\n", u"Main", u"Colour", u"-", 64,
+     u"\"red\""},
+    {"QuotedEmptyIsEmpty", "[Main]\nColour=\"\"\n", u"Main", u"Colour", u"dflt", 64, u""},
+    {"QuotedValueCutAfterQuotesRemoved", "[Main]\nColour=\"abcdef\"\n", u"Main", u"Colour", u"-",
+     4, u"abc"},
     {"EqualsInValueKept", "[Main]\nArgs=a=b\n", u"Main", u"Args", u"-", 64, u"a=b"},
     {"CommentedKeyIgnored", "[Main]\n;Colour=blue\n  ; Colour=green\nColour=red\n", u"Main",
      u"Colour", u"-", 64, u"red"},
@@ -97,6 +121,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileRead, ::testing::ValuesIn(ReadCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+struct SectionCase {
+    const char* name;
+    std::string fileBytes;
+    Entries expected;  // what readSection gives for "Main"
+};
+
+void PrintTo(const SectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The letter case of listed keys is not promised, so keys are compared in their matching form.
+Entries withMatchKeys(Entries entries) {
+    for (auto& entry : entries) entry.first = IniDocument::matchKey(entry.first);
+    return entries;
+}
+
+class IniFileReadSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniFileReadSection, ListsKeysAndValues) {
+    TempFolder temp;
+    const auto file = temp / "test.ini";
+    TempFolder::writeBytes(file, GetParam().fileBytes);
+    const auto entries = IniFile::readSection(file, u"Main");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(withMatchKeys(*entries), withMatchKeys(GetParam().expected));
+}
+
+const SectionCase SectionCases[] = {
+    {"KeysInFileOrder", "[MAIN]\nShape=round\nColour=red\n",
+     {{u"Shape", u"round"}, {u"Colour", u"red"}}},
+    {"RepeatedKeyListedAgain", "[Main]\nColour=red\nColour=blue\n",
+     {{u"Colour", u"red"}, {u"Colour", u"blue"}}},
+    {"ValuesTrimmedAndUnquoted", "[Main]\nShape=\nColour = \" red \" \n",
+     {{u"Shape", u""}, {u"Colour", u" red "}}},
+    {"CommentsAndLinesWithoutEqualsSkipped", "[Main]\n;Colour=blue\nShape\nColour=red\n",
+     {{u"Colour", u"red"}}},
+    {"EndsAtNextSection", "[Main]\nColour=red\n[Other]\nShape=round\n", {{u"Colour", u"red"}}},
+    {"LaterSectionIgnored", "[Main]\nColour=red\n[MAIN]\nShape=round\n", {{u"Colour", u"red"}}},
+    {"SectionWithoutKeysIsEmpty", "[Main]\n[Other]\nColour=red\n", {}},
+    {"MissingSectionIsEmpty", "[Other]\nColour=red\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileReadSection, ::testing::ValuesIn(SectionCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // A section counts when its header is present, even with no keys, but not when the file is missing
 // or the header sits inside a comment line.
 TEST(IniFileSections, ExistOnlyWhenPresent) {
@@ -109,5 +180,17 @@
     EXPECT_FALSE(IniFile::sectionExists(file, u"Commented"));
 }
 
+// readValue has no buffer to fit, so a long value comes back whole. Missing is not the same as "".
+TEST(IniFileValues, WholeOrMissing) {
+    TempFolder temp;
+    const auto file = temp / "test.ini";
+    EXPECT_FALSE(IniFile::readValue(file, u"Main", u"Long").has_value());
+    TempFolder::writeBytes(file, "[Main]\nShape=\nLong=" + std::string(5000, 'x') + "\n");
+    EXPECT_EQ(IniFile::readValue(file, u"Main", u"Long"),
+              std::optional<std::u16string>(std::u16string(5000, u'x')));
+    EXPECT_EQ(IniFile::readValue(file, u"Main", u"Shape"), std::optional<std::u16string>(u""));
+    EXPECT_FALSE(IniFile::readValue(file, u"Main", u"Colour").has_value());
+}
+
 }  // namespace
 }  // namespace platform::test
